The first message posted to a peer starts a sending thread for that peer's channel, and the thread then stays until messaging shuts down, even if nothing is posted to that peer again. A long-lived process should not hold a thread for each peer it once posted to. A sending thread with nothing to send should end after a while, and later posts should still go out, in order.

Work is the loop of one channel's sending thread. Today it waits on entry->turn without a time limit, and its predicate becomes true only when aborted is set, when stop is set with an empty queue, or when a packet is queued and the channel is not busy. A thread that has sent its one packet therefore sleeps until shutdown. The thread also keeps worker_started true. The limit kMaxChannels = 16 probably spares entries whose worker_started is set, so a channel that was posted to once would also hold its place there for good.

I give the wait a limit of 30 seconds, kIdleSender, and let the thread end itself when that time passes with nothing queued. Statuses come a few a second according to the comment above kMaxQueued, so a steady poster never pays for a new thread, while a peer that has gone quiet costs one for half a minute at most. The alternative is to have Post or a sweep stop idle threads from outside. That would need a join, and Post exists for callers that must never wait on a peer, so I prefer that the thread leaves on its own.

The delicate part is the std::thread object. If the thread returned while worker was still joinable, destroying the entry or assigning a new thread to worker would terminate the process. So the thread detaches itself and clears worker_started, both under entry->mu. Post should start a fresh thread when worker_started is false, under the same mutex; I still have to check that there. Shutdown probably sets stop under that mutex and joins afterwards. Once stop is set, an empty queue makes the predicate true, so the timeout branch cannot detach a thread that shutdown is about to join.

A timeout alone does not mean that the thread is idle. If a direct Send keeps busy set for longer than 30 seconds while packets are queued behind it, the predicate stays false although there is work. In that case the thread goes round the loop and waits again, so the packets keep their thread and their order. If busy is set and the queue is empty, the thread may leave, because nothing depends on it.

Take one packet posted to a peer and then silence. Under the present lines the thread sends it and waits until stop or aborted is set. Under the new lines it ends about 30 seconds after the send, and worker_started reads false. With two packets a second, wait_for returns true each time and the thread never ends. A test should pin down that a post made after the idle period still arrives, that packets posted around that moment keep their order, and that shutdown returns cleanly both with an idle thread still waiting and after one has ended.

@@ -209,6 +209,9 @@
   static constexpr size_t kMaxChannels = 16;
   // Packets one channel may hold for a peer that takes none; statuses come a few a second.
   static constexpr size_t kMaxQueued = 1024;
+  // How long a sending thread waits with nothing queued before it ends: far longer than the
+  // pause between two statuses, so a steady poster keeps its thread.
+  static constexpr std::chrono::seconds kIdleSender{30};
 
   struct Item {
     std::string wire;
@@ -224,6 +227,8 @@
     bool busy = false;     // a send runs on `channel`; only its runner replaces `channel`
     bool stop = false;     // the sending thread ends once the queue is empty
     bool aborted = false;  // shutdown gave up on what was left
+    // `worker` serves the queue; false again once it ended for want of packets, and the next
+    // posted packet then starts another.
     std::atomic<bool> worker_started{false};
     std::thread worker;
     std::unique_ptr<shm::channel_info> channel;
@@ -262,15 +267,26 @@
     return send(channel);
   }
 
+  // The sending thread of one channel: runs until sending closes, or until nothing was
+  // queued for kIdleSender.
   static void Work(const std::shared_ptr<Entry>& entry) {
+    auto ready = [&] {
+      return entry->aborted || (entry->stop && entry->queue.empty()) || (!entry->queue.empty() && !entry->busy);
+    };
     for (;;) {
       Item item;
       uint64_t overflow = 0;
       {
         std::unique_lock lock(entry->mu);
-        entry->turn.wait(lock, [&] {
-          return entry->aborted || (entry->stop && entry->queue.empty()) || (!entry->queue.empty() && !entry->busy);
-        });
+        if (!entry->turn.wait_for(lock, kIdleSender, ready)) {
+          // Packets held up behind a long Send still need this thread.
+          if (!entry->queue.empty()) continue;
+          // Sending has not closed, or `ready` would hold: nobody is about to join this
+          // thread, and the entry must not be left with a joinable one.
+          entry->worker.detach();
+          entry->worker_started = false;
+          return;
+        }
         if (entry->aborted || entry->queue.empty()) return;
         item = std::move(entry->queue.front());
         entry->queue.pop_front();
